The pseudo-terminal tests for `getchar` cope badly with a reader child that misbehaves. When a check fails early, the child stays behind, blocked on a key nobody will press, and its report pipe stays open. When the child neither ends nor stops as expected, the test waits for it forever instead of failing. An exception in the child can also escape into its copy of the test runner.

A broken `getchar` should produce a failed test in bounded time, with no reader process left over. The tests should also confirm that a reader which got all its keys exits normally.

The `TerminalKeys` tests fork a reader that makes the terminal its standard input and calls `getchar`. Everything works while `getchar` behaves. The weakness lies in the other case, which is the one the tests exist for: the fixture keeps no record of the child, so nobody is responsible for it once a test leaves its normal path.

The first problem is the early exit. The tests are full of `ASSERT_` checks, and each of them returns from the test body at once. `TearDown` then closes `observer_` and `master_` and nothing else. The child is not signalled, not reaped, and the read end of its report pipe in `report_` stays open.

One might expect closing `master_` to hang up the terminal and thereby release the child. It does not, because the child was forked while `master_` was open and never closes its own copy. The master side therefore stays open for as long as the child lives, and the child keeps waiting for a key that can no longer be pressed. It also holds the inherited output descriptors, so a harness that reads the test's output until end of file could probably be kept waiting too.

The second problem is the unbounded wait. The calls to `waitpid` with options 0 or `WUNTRACED` return only when the reader ends or stops. If a signal does not end the reader, or `SIGTSTP` does not stop it, the test never reaches the check that would report this. A hung run says much less than a failed expectation that names the signal.

The third problem is an exception in the child. The key loop runs unguarded inside the forked copy of the test process. `getchar` can throw: a second read at the end of input raises `ProgramEnd`, which leads to an ordinary process exit only where an entry point catches it. In the reader it would unwind out of `startReader` into the test body, where the framework probably catches it and carries on, so the child would become a second test runner. Closing the child's copy of `master_` makes a hang-up possible if the test process dies, so this path deserves a guard at the same time.

I let the fixture own the reader. `startReader` stores the pid in `reader_` instead of returning it, and `TearDown` sends `SIGKILL` and reaps the child if `reader_` is still positive. `SIGKILL` is the right signal because it also ends a stopped process, which is the state the stop test can leave behind. The positive check matters as well: after a failed `fork` the pid would be -1, and `kill` with -1 addresses every process the user may signal.

The tests wait through a small helper, `waitForReader`, so that ownership ends at the right moment. Once the child has ended and been reaped, its pid may be reused, and killing it later could hit a stranger. The helper sets `reader_` back to -1 unless the status says the child only stopped. In the stop test, the first wait therefore keeps the reader owned, and the second one lets it go. In the same spirit, `collectReport` sets `report_` to -1 after closing it, so that `TearDown` does not close a descriptor number twice.

For the bounded wait I considered polling `waitpid` with `WNOHANG`, but reads from the report pipe would then need a timeout of their own. An `alarm` in the child covers both. When `SIGALRM` ends the reader, `waitpid` returns, and the pipe reaches end of file because the parent has already closed `report[1]`. The signal joins the list that is reset to `SIG_DFL`, so a disposition inherited from the test runner cannot swallow it. I choose 60 seconds, which is probably well above what the waits for key mode take before they give up, so a slow machine should not trip over it.

Take the signal test with `SIGTERM`, which is 15 on Linux, and a reader that wrongly ignores it. Under the present lines, `waitpid(child, &status, 0)` blocks, because the reader waits for a key that the test never sends. Under the new lines the alarm ends the reader after at most 60 seconds, `WTERMSIG(status)` is `SIGALRM`, which is 14, and the comparison with `sig` fails with the message "signal 15".

Now take `KeyModeLastsOnlyForTheRead` with a `getchar` that never switches the terminal to key mode. The first `ASSERT_TRUE(waitForKeyMode(true))` fails in both versions. Today the child then stays blocked on the terminal. With the new lines `reader_` is still the child's pid in `TearDown`, so the child is killed and reaped, and `report_` is closed. With a correct `getchar`, that test still collects "[\x1b|restored][[|restored]" after the first key, as it does now.

Two tests expect the reader to finish by itself, yet they look only at its report. A reader that wrote the right text and then got stuck or failed would go unnoticed once something else ended it. I therefore check that it exited with code 0 after the key-mode test and after the stop test. This follows from the child's code, which calls `_exit(0)` once the requested number of keys has been read. The guard around the loop uses `_exit(99)`, so an escaped exception shows up as a wrong status.

The checks on the keys, the restored mode and the signals stay in place, and the `waitpid` results are still asserted, now through the helper's return value. One limit of the alarm is that a stopped process does not act on `SIGALRM` until it continues. This causes no hang, because the wait with `WUNTRACED` returns on the stop itself, and the test either sends `SIGCONT` afterwards or leaves the stopped child to the `SIGKILL` in `TearDown`.

@@ -236,6 +236,13 @@
     ASSERT_GE(observer_, 0);
   }
   void TearDown() override {
+    // A failed check leaves the test early, the reader perhaps still waiting
+    // for a key, or stopped: SIGKILL ends it either way.
+    if (reader_ > 0) {
+      kill(reader_, SIGKILL);
+      waitpid(reader_, nullptr, 0);
+    }
+    if (report_ >= 0) close(report_);
     close(observer_);
     close(master_);
   }
@@ -244,31 +251,42 @@
   // reports each key and whether the terminal was back to its mode after it.
   // The child gets a process group of its own, whose parent (this process)
   // is in the same session, so that a stop signal really stops it; and the
-  // default actions for the signals, whatever the test runner set.
-  pid_t startReader(int keys) {
+  // default actions for the signals, whatever the test runner set. An alarm
+  // ends a reader that hangs, so that waiting for it, or for its report, ends
+  // too. The fixture owns the child (reader_) until waitForReader saw it end.
+  void startReader(int keys) {
     int report[2];
     EXPECT_EQ(pipe(report), 0);
     flushOut();
     pid_t child = fork();
     if (child == 0) {
       close(report[0]);
+      // A copy of the master side held here would keep the terminal from
+      // hanging up when the test process ends.
+      close(master_);
+      close(observer_);
       setpgid(0, 0);
-      for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) signal(sig, SIG_DFL);
+      for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGALRM}) signal(sig, SIG_DFL);
+      alarm(kReaderSeconds);
       int tty = open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
       dup2(tty, STDIN_FILENO);
-      for (int i = 0; i < keys; ++i) {
-        std::string key = call(getchar)->text();
-        termios after{};
-        tcgetattr(STDIN_FILENO, &after);
-        bool restored = (after.c_lflag & ICANON) && (after.c_lflag & ECHO);
-        std::string line = "[" + key + (restored ? "|restored]" : "|raw]");
-        (void)!write(report[1], line.data(), line.size());
+      try {
+        for (int i = 0; i < keys; ++i) {
+          std::string key = call(getchar)->text();
+          termios after{};
+          tcgetattr(STDIN_FILENO, &after);
+          bool restored = (after.c_lflag & ICANON) && (after.c_lflag & ECHO);
+          std::string line = "[" + key + (restored ? "|restored]" : "|raw]");
+          (void)!write(report[1], line.data(), line.size());
+        }
+      } catch (...) {
+        _exit(99);  // the child must not go on as a second test runner
       }
       _exit(0);
     }
     close(report[1]);
     report_ = report[0];
-    return child;
+    reader_ = child;
   }
 
   bool inKeyMode() {
@@ -301,36 +319,49 @@
   std::string collectReport() {
     std::string text = readAllFrom(report_);
     close(report_);
+    report_ = -1;
     return text;
   }
+  // Waits until the reader ends, or with WUNTRACED until it stops or ends. A
+  // reader that ended is forgotten: its process id may be used again.
+  bool waitForReader(int& status, int options = 0) {
+    if (reader_ < 0 || waitpid(reader_, &status, options) != reader_) return false;
+    if (!WIFSTOPPED(status)) reader_ = -1;
+    return true;
+  }
+
+  // How long a reader may live; far more than a working one needs.
+  static constexpr unsigned kReaderSeconds = 60;
 
   int master_ = -1;
   int observer_ = -1;
   int report_ = -1;
+  pid_t reader_ = -1;
   std::string slaveName_;
 };
 
 TEST_F(TerminalKeys, KeyModeLastsOnlyForTheRead) {
   ASSERT_FALSE(inKeyMode());
-  pid_t child = startReader(3);
+  startReader(3);
   ASSERT_TRUE(waitForKeyMode(true)) << "getchar did not switch off line mode and echo";
   press("q");
   EXPECT_EQ(nextReport(12), "[q|restored]");
   ASSERT_TRUE(waitForKeyMode(true));
   press("\x1b[");  // a key of several bytes: the rest comes with the next call
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(waitForReader(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(collectReport(), "[\x1b|restored][[|restored]");
   EXPECT_FALSE(inKeyMode());
 }
 
 TEST_F(TerminalKeys, EndingSignalRestoresTheTerminal) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    pid_t child = startReader(1);
+    startReader(1);
     ASSERT_TRUE(waitForKeyMode(true));
-    kill(child, sig);
+    kill(reader_, sig);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitForReader(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
     EXPECT_FALSE(inKeyMode()) << "signal " << sig;
     collectReport();
@@ -338,17 +369,18 @@
 }
 
 TEST_F(TerminalKeys, StopRestoresAndContinueResumesTheRead) {
-  pid_t child = startReader(1);
+  startReader(1);
   ASSERT_TRUE(waitForKeyMode(true));
-  kill(child, SIGTSTP);
+  kill(reader_, SIGTSTP);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(waitForReader(status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_FALSE(inKeyMode());
-  kill(child, SIGCONT);
+  kill(reader_, SIGCONT);
   ASSERT_TRUE(waitForKeyMode(true)) << "key mode did not come back after the stop";
   press("z");
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(waitForReader(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(collectReport(), "[z|restored]");
 }
 
